The mesh pass and the bone pass descend the scene by calling themselves once per level, so a long enough parent chain can exhaust the call stack and take the host down with it. Geometry nested under geometry is also searched for bones again at each level, both when looking for the skeleton root and when gathering meshes, so the cost grows with the square of the chain length. Make both passes independent of scene depth and stop the repeated searches. Records, visiting order, progress calls, cancel behaviour, log text and log indentation must stay as they are.

EnumerateNode and BoneTree both call themselves for each child. EnumerateNode does so inside a lambda that it hands to Indented, so one scene level can cost three nested calls: EnumerateNode, Indented and the lambda. BoneTree has the same shape below a recorded bone. The depth of the call stack therefore follows the depth of the scene, which the artist controls, and an overflow ends the host process instead of failing the export.

FindSkeletonRoot already avoids this by keeping a std::vector of nodes still to visit and pushing children from last to first. I want the two passes to work in the same way. The difference is that they carry data down: the bone pass needs the accumulated position, the parent record and the log depth, while the mesh pass needs at least the log depth.

The second problem is the bone search. In FindSkeletonRoot a geometry node that fails HasBipedDescendant still has its children pushed, and each geometry child starts its own search over a subtree that has just been searched. EnumerateNode repeats the pattern: it calls HasBipedDescendant for a geometry node, exports the mesh, descends, and then calls it again for each geometry node below.

Take a chain of four geometry nodes with no bones. HasBipedDescendant covers the nodes below its argument, so under the present lines the four searches look at 3, 2, 1 and 0 nodes, six in total, and that happens once in FindSkeletonRoot and once in the mesh pass. For a chain of 1000 nodes the total is 499500 per walk. With the new lines only the top node is searched, which gives 3 and 999.

The shortcut follows from what a negative answer means. If no bone lies anywhere below a node, then none lies below any of its descendants either. FindSkeletonRoot can therefore skip the subtree of a geometry node that fails the search, because no match can be inside it. The first match in depth-first order is still the one returned, since only nodes that could not match are passed over.

The mesh pass cannot skip that subtree, because it still has meshes to export there. It needs to pass the negative answer down instead. Each pending entry of the mesh pass carries a boneFree flag, which becomes true once a geometry node has been searched without finding a bone, and the children inherit it. A geometry node that arrives with the flag set goes straight to ExportMesh. I prefer this to a table of answers per node, because the flag lives exactly as long as the subtree it speaks for and RigState does not have to hold anything new.

For the stack I add a small PushChildren template that both passes use. It copies a prototype entry for each non-null child and pushes from the last child to the first, so the first child is popped next. A node's whole subtree is then finished before its next sibling comes up, which is the order the recursion gives. That order matters, because the bone index handed to children is the position of the record in export order.

The per-node part of EnumerateNode stays as it is, but it becomes a helper, RecordNode, which returns whether the children are to be walked. The early returns of false keep their meaning. EnumerateNode itself becomes the loop around that helper. Its result must describe only the node it was called with: the exporter counts top-level nodes whose enumeration succeeded, and today the children's results are discarded. So I take the helper's answer for the starting node and ignore the later ones.

Cancelling needs care in the mesh pass. EnumerateNode reports progress before it polls CheckCancel, so a call made after a cancel still sends one progress update. A do-while loop keeps that: the starting node is always visited, and state.cancelled is tested only before moving on to another node. If a node further down sees the cancel, the loop ends without touching the nodes left on the stack, and the starting node's true result stands, as it does now.

The bone pass polls at the top of BoneTree, before anything else is done for a node. The new loop condition checks that the stack is not empty and then calls CheckCancel, so there is still one poll per visited node and none after the last one. ExportBones now passes the skeleton root to BoneTree, which starts from the root's children with a zero position, parent -1 and level 0. The root itself still gets no record.

Indented saves the indentation, adds two and restores it on the way out, which ties it to nested calls. I replace it with a WalkIndent object that reads the width and fill once, sets the width to the starting value plus two per level, and puts both back in its destructor. The log stores widths above 160 as 160, so a deep level ends up at the same width whether it is reached in steps of two or in one go. The destructor also restores the indentation if something throws during the walk, which Indented does not do.

Here is a bone example. Recorded bone A is the first record, index 0, and has two children: recorded bone B and a node D without a record, which holds recorded bone C. Today B is written with A's position and parent 0, two characters deeper than A. D passes a zero position and parent 0 on to C, also at the deeper indentation. In the new code the entry for B holds A's position, parent 0 and level 1. The entry for D has the same contents, and D pushes C with Point3{}, parent 0 and level 1. B is popped first, so the indices are 1 for B and 2 for C in both versions.

The remaining cost is memory for pending siblings, a few dozen bytes each on the heap, which is small next to one call frame per level. WriteBoneRecord may reallocate state.bones, so I read the new bone's position into the children's entries by value right after the call, and no reference into that vector outlives the statement.

A test should pin down the bone order, parents and positions for the A, B, C, D tree above, including the zero start below D. For the mesh pass it should check that nested geometry yields its meshes in child order, that geometry with a bone below it makes EnumerateNode return false, and that a cancel raised at a child leaves the starting node's result true. A chain tens of thousands of nodes deep would cover the depth itself, provided the test's own node class can build and destroy such a chain without recursing.

@@ -5,9 +5,11 @@
  * skeleton root's children and adds a bone record for each biped bone or twist nub, nesting it
  * under the nearest record above. Each bone takes its first-pass point lists from the meshes
  * already gathered, so the mesh pass has to run first. Both passes poll CheckCancel, which stays
- * set once the host reports a cancel, and stop descending when it is set.
+ * set once the host reports a cancel, and stop descending when it is set. Both keep the nodes
+ * still to visit on a stack of their own, so a deep scene does not use up the call stack.
  */
 #include <cstring>
+#include <vector>
 
 #include "host/control.h"
 #include "host/modifier.h"
@@ -33,15 +35,32 @@
   return c && c->GetClassId() == id;
 }
 
-// Runs `body` with the log indented two more characters.
-template <class F>
-void Indented(F&& body) {
-  char fill = ' ';
-  // Reads the fill character too, so the restore puts back both the depth and the fill.
-  const int indent = support::LogGetIndent(&fill);
-  support::LogSetIndent(indent + 2, fill);
-  body();
-  support::LogSetIndent(indent, fill);
+// Indents the log two characters per level of a walk, counted from the indentation found at the
+// start, and puts that indentation back when the walk ends.
+class WalkIndent {
+ public:
+  // Reads the fill character too, so the destructor puts back both the width and the fill.
+  WalkIndent() : base_(support::LogGetIndent(&fill_)) {}
+  ~WalkIndent() { support::LogSetIndent(base_, fill_); }
+  WalkIndent(const WalkIndent&) = delete;
+  WalkIndent& operator=(const WalkIndent&) = delete;
+
+  void SetLevel(int level) { support::LogSetIndent(base_ + 2 * level, fill_); }
+
+ private:
+  char fill_ = ' ';  // declared before base_, whose initializer writes it
+  int base_;
+};
+
+// Pushes a copy of `entry` for each child of `node`, with the child as its node. The first child
+// ends on top, so popping the stack walks the scene depth first in child order.
+template <class Entry>
+void PushChildren(std::vector<Entry>& stack, const Node& node, Entry entry) {
+  for (int i = node.NumberOfChildren() - 1; i >= 0; --i)
+    if (const Node* c = node.GetChildNode(i)) {
+      entry.node = c;
+      stack.push_back(entry);
+    }
 }
 
 bool StartsWithBang(const std::string& name) { return !name.empty() && name[0] == '!'; }
@@ -171,24 +190,37 @@
   return false;
 }
 
-void BoneTree(RigState& state, const Node& node, Point3 accumulated, int parent) {
-  if (state.CheckCancel()) return;
-  // A footstep-driven node gets no record, even when it is named as a twist nub.
-  const bool record = IsBipedBone(node) || (IsTwistNub(node.GetName()) && !IsFootstep(node));
-  if (!record) {
-    // The records below a node without one hang from the nearest record above, but their
-    // positions start afresh.
-    for (int i = 0; i < node.NumberOfChildren() && !state.cancelled; ++i)
-      if (const Node* c = node.GetChildNode(i)) BoneTree(state, *c, Point3{}, parent);
-    return;
-  }
-  const uint32_t index = WriteBoneRecord(state, node, accumulated, parent);
-  // Children accumulate from this bone's position, not from its offset alone.
-  const Point3 position = state.bones[index].position;
-  Indented([&] {
-    for (int i = 0; i < node.NumberOfChildren() && !state.cancelled; ++i)
-      if (const Node* c = node.GetChildNode(i)) BoneTree(state, *c, position, static_cast<int>(index));
-  });
+// A node the bone pass has still to visit, with what it takes from the nodes above it.
+struct BoneStep {
+  const Node* node;
+  Point3 accumulated;
+  int parent;  // the nearest record above, -1 for none
+  int level;   // of the log indentation
+};
+
+// Writes the records of the nodes below `root`; the root itself gets none.
+void BoneTree(RigState& state, const Node& root) {
+  WalkIndent indent;
+  std::vector<BoneStep> stack;
+  PushChildren(stack, root, BoneStep{nullptr, Point3{}, -1, 0});
+  while (!stack.empty() && !state.CheckCancel()) {
+    const BoneStep step = stack.back();
+    stack.pop_back();
+    const Node& node = *step.node;
+    // A footstep-driven node gets no record, even when it is named as a twist nub.
+    const bool record = IsBipedBone(node) || (IsTwistNub(node.GetName()) && !IsFootstep(node));
+    if (!record) {
+      // The records below a node without one hang from the nearest record above, but their
+      // positions start afresh.
+      PushChildren(stack, node, BoneStep{nullptr, Point3{}, step.parent, step.level});
+      continue;
+    }
+    indent.SetLevel(step.level);
+    const uint32_t index = WriteBoneRecord(state, node, step.accumulated, step.parent);
+    // Children accumulate from this bone's position, not from its offset alone.
+    PushChildren(stack, node,
+                 BoneStep{nullptr, state.bones[index].position, static_cast<int>(index), step.level + 1});
+  }
 }
 
 }  // namespace
@@ -266,8 +298,12 @@
     const Node* n = stack.back();
     stack.pop_back();
     const host::Object* o = n->EvalWorldState(kT0);
-    // The first geometry node in this order that has a biped bone below it is returned.
-    if (o && o->GetSuperClassId() == host::kGeomObjectClass && HasBipedDescendant(*n)) return n;
+    // The first geometry node in this order that has a biped bone below it is returned. Where the
+    // search finds no bone, no node of that subtree can match either, so the subtree is skipped.
+    if (o && o->GetSuperClassId() == host::kGeomObjectClass) {
+      if (HasBipedDescendant(*n)) return n;
+      continue;
+    }
     for (int i = n->NumberOfChildren() - 1; i >= 0; --i)
       if (const Node* c = n->GetChildNode(i)) stack.push_back(c);
   }
@@ -288,7 +324,11 @@
   return count;
 }
 
-bool EnumerateNode(RigState& state, const Node& node) {
+namespace {
+
+// The mesh pass at one node: records what the node holds and returns whether its children are to
+// be walked. `boneFree` tells that no bone lies below the node; a search that finds none sets it.
+bool RecordNode(RigState& state, const Node& node, bool& boneFree) {
   // When exporting the selection only, an unselected node is skipped together with its whole
   // subtree.
   if (state.selectedOnly && !node.Selected()) return false;
@@ -303,8 +343,10 @@
     const host::SuperClassId sc = object->GetSuperClassId();
     if (sc == host::kGeomObjectClass) {
       // A geometry node with bones below is the skeleton; neither it nor its subtree enters the
-      // mesh pass.
-      if (HasBipedDescendant(node)) return false;
+      // mesh pass. A search that finds no bone holds for the whole subtree, so the geometry
+      // further down is not searched again.
+      if (!boneFree && HasBipedDescendant(node)) return false;
+      boneFree = true;
       ExportMesh(state, node);
     } else if (sc == host::kHelperClass) {
       // Other helpers end the walk of their subtree. A bone helper shows a message box and becomes
@@ -314,20 +356,39 @@
       WriteBoneRecord(state, node, Point3{}, -1);
     }
   }
-  // The children's results are not used; a false only skips that child's subtree.
-  Indented([&] {
-    for (int i = 0; i < node.NumberOfChildren() && !state.cancelled; ++i)
-      if (const Node* c = node.GetChildNode(i)) EnumerateNode(state, *c);
-  });
   return true;
 }
 
+// A node the mesh pass has still to visit, with what it takes from the nodes above it.
+struct MeshStep {
+  const Node* node;
+  bool boneFree;
+  int level;  // of the log indentation
+};
+
+}  // namespace
+
+bool EnumerateNode(RigState& state, const Node& node) {
+  WalkIndent indent;
+  std::vector<MeshStep> stack{MeshStep{&node, false, 0}};
+  bool enumerated = false;
+  // `node` itself is visited even after a cancel, so its progress is still reported.
+  do {
+    MeshStep step = stack.back();
+    stack.pop_back();
+    indent.SetLevel(step.level);
+    const bool descend = RecordNode(state, *step.node, step.boneFree);
+    // Only the result of `node` is returned; a false further down just skips that subtree.
+    if (step.node == &node) enumerated = descend;
+    if (descend) PushChildren(stack, *step.node, MeshStep{nullptr, step.boneFree, step.level + 1});
+  } while (!stack.empty() && !state.cancelled);
+  return enumerated;
+}
+
 void ExportBones(RigState& state) {
-  const Node& root = *state.skeletonRoot;
   // skeletonRoot must be set before this call. The root itself gets no record; each child starts
   // at the top level with no accumulated offset.
-  for (int i = 0; i < root.NumberOfChildren() && !state.cancelled; ++i)
-    if (const Node* c = root.GetChildNode(i)) BoneTree(state, *c, Point3{}, -1);
+  BoneTree(state, *state.skeletonRoot);
 }
 
 }  // namespace vorlan::rigexp
